When a fault cuts a connection, the client can see the cut before the request is in the request log. A test that reads the log right after the failed call may therefore miss that request. A `drop_reply` fault also fails to do its job when the handler throws: the client gets a 500 instead of a cut connection. Please make sure the request is logged before its connection is cut, and that `drop_reply` cuts the connection, with status 0 in the record, even if the handler throws. With request logging on, that handler failure should still appear on standard error.

`Serve` carries out a connection fault itself. For `fault->drop`, and again after `Dispatch` when `drop_reply` is set, it calls `connections.Drop(req.remote_port)` and then returns false. Only after that return does `Handle` decide about the status, print the optional line, stamp `record.completed` and call `log.Add`. The client's connection is therefore already shut down while its record is still a local variable in `Handle`.

An answered request does not have this problem. `Handle` only fills in `res`, and cpp-httplib writes the response after the handler returns, so by the time the client reads an answer the record is in the log. Dropped connections are the exception, because the cut is a side effect that happens in the middle of handling. The request log exists so that tests can count round trips, and a test that injects a drop is very likely to look at the log as soon as its call fails.

Take a rule with `drop = true` and a `GET` of `/api/v1/namespaces`. Under the present lines the server thread shuts the socket, the client's call fails, and the test thread may call `Count("GET", "/api/v1/namespaces")` at once. It gets 0 if it runs before `log.Add` and 1 if it runs after. With `log_requests_` on, the `fprintf` sits between the two steps and widens that window. Under the new lines the record, with status 0, is added first and the socket is shut afterwards, so the count is 1 whenever the client has seen the cut.

The second fault is in how `drop_reply` meets an exception. The check for `drop_reply` stands after the call to `Dispatch`, so an exception from the handler skips it. The catch in `Handle` then builds a 500, and `answered` still has its initial value true, because the assignment from `Serve` never happened. The client receives a definite answer although the rule promises that it cannot tell whether the request took effect.

Suppose a `POST` matches a `drop_reply` rule and its handler throws an exception whose text is `bad body`. Today the client reads a 500 with the message `internal error: bad body`, and the record has status 500. With the new lines the connection is cut and the record keeps status 0, exactly as it does for a `drop_reply` request whose handler returns normally.

For the ordering, I move the cut into `Handle`, directly after `log.Add`. `Serve` already returns false for a connection that is dropped on purpose, so `Handle` has the information it needs in `answered`, and no signature has to change. The alternative is to add the record inside `Serve` just before each cut, but then two functions would own the record, and `Handle` would have to know whether it had been added already. One cut in one place, after one `log.Add`, is easier to keep right.

For the exception, I catch it in `Serve` around `Dispatch`, but only on the `drop_reply` path. `Handle` cannot do this itself, because `drop_reply` is local to `Serve` and is lost when the stack unwinds. Without `drop_reply`, `Dispatch` is called as before and an exception still reaches the catch in `Handle`, so an ordinary handler failure keeps its 500 and its text. I catch `std::exception` in both places, so neither path handles a wider range of exceptions than today.

Swallowing the exception silently would hide a handler bug, because neither the client nor the record would carry any trace of it. So when `log_requests_` is set, I print one line with the method, the path and the failure text. In the example it ends in `internal error: bad body, reply dropped`, and the usual line with `-> 0` follows from `Handle`. Both catches now need the same wording, so I put the `internal error: ` prefix into a small helper in the anonymous namespace. The 500 body reads the same as before.

Some cases stay as they are on purpose. A 403 under a `drop_reply` rule returns before `Dispatch` and is still answered, since the handler never ran. The same holds for an exception thrown before `Dispatch`, for instance while the request is being authorized: it goes to the catch in `Handle` and becomes a 500. `drop_reply` is about a request that was carried out and whose result is lost, and these requests never got that far.

Moving the cut has little effect on the record. `record.completed` is now taken shortly before the cut instead of shortly after it, which should not matter to a test that compares overlapping requests. `req.remote_port` is read from the request and not from the record, so it is safe to use after `std::move(record)`. The cut still happens before `Handle` returns, so cpp-httplib finds the socket shut when it tries to write whatever is left in `res`, just as it does today.

The comments have to follow the code. The one above `Serve` says that the connection was cut, which is no longer true at the moment of the return, so it now says that the connection is to be cut and that `Handle` does it. The note on status 0 needs the same shift in tense. The file's opening comment can now state the ordering as a guarantee, which is what a test author wants to know.

A test for the ordering should inject a `drop` rule, make a call, and check immediately after the failure that the log holds the request with status 0. Repeating this many times makes a regression likely to show, since the old behaviour fails only by chance. A second test should combine `drop_reply` with a request whose handler throws, and expect a connection error on the client and status 0 in the log. The same request without the rule should still answer 500. Which body makes a handler throw still has to be checked against the handlers.

@@ -1,5 +1,6 @@
 // The path of every request: faults, authentication, impersonation,
-// authorization, then the handler; each request ends up in the log.
+// authorization, then the handler; each request ends up in the log before its
+// client gets an answer or sees the connection cut.
 #include <cstdio>
 
 #include "core/format.h"
@@ -16,6 +17,11 @@
 std::string RawQuery(const std::string& target) {
   const std::size_t q = target.find('?');
   return q == std::string::npos ? "" : target.substr(q + 1);
+}
+
+// How an exception that escaped a handler is worded, in the 500 answer and on standard error alike.
+std::string InternalErrorText(const std::exception& e) {
+  return std::string("internal error: ") + e.what();
 }
 
 // An absent parameter reads as an empty string and so means no watch, as does any other spelling,
@@ -152,9 +158,9 @@
   } catch (const std::exception& e) {
     // A handler met a body it did not expect; answer like an API server with a bug would.
     res = httplib::Response();
-    ReplyJSON(res, 500, StatusBody(StatusForCode(500, std::string("internal error: ") + e.what())));
-  }
-  // A dropped connection got no answer, so its record keeps status 0.
+    ReplyJSON(res, 500, StatusBody(StatusForCode(500, InternalErrorText(e))));
+  }
+  // A connection that is about to be cut gets no answer, so its record keeps status 0.
   if (answered) {
     record.status = res.status;
   }
@@ -165,10 +171,16 @@
   }
   record.completed = std::chrono::steady_clock::now();
   log.Add(std::move(record));
-}
-
-// Returns false when the connection was cut instead of answered. Faults come first, so an injected
-// status or a drop also hits callers with no valid credentials, and such a record has no user.
+  // The cut comes last. The client notices it at once, and a test that then reads the log must find
+  // the request there, as it does after an answer, which is written only when this method returns.
+  if (!answered) {
+    connections.Drop(req.remote_port);
+  }
+}
+
+// Returns false when the connection is to be cut instead of answered. The cut itself is left to
+// Handle, which makes it once the request is in the log. Faults come first, so an injected status
+// or a drop also hits callers with no valid credentials, and such a record has no user.
 bool ApiServer::Serve(const httplib::Request& req, httplib::Response& res, RequestRecord* record) {
   bool drop_reply = false;
   if (std::optional<FaultRule> fault = faults.Take(req.method, req.path)) {
@@ -184,7 +196,6 @@
       stop_cv_.wait_for(lock, fault->delay, [this] { return stopping_; });
     }
     if (fault->drop) {
-      connections.Drop(req.remote_port);
       return false;
     }
     if (fault->status != 0) {
@@ -222,12 +233,22 @@
     ReplyJSON(res, 403, StatusBody(ForbiddenFor(attributes, decision.reason)));
     return true;
   }
-  Dispatch(call, res);
-  if (drop_reply) {
-    connections.Drop(req.remote_port);
-    return false;
-  }
-  return true;
+  if (!drop_reply) {
+    // An exception goes on to Handle, which answers 500.
+    Dispatch(call, res);
+    return true;
+  }
+  try {
+    Dispatch(call, res);
+  } catch (const std::exception& e) {
+    // A 500 would tell the client how the request ended, which is what this fault withholds. The
+    // record has no room for the cause, so standard error is the one place that can show it.
+    if (log_requests_) {
+      std::fprintf(stderr, "%s %s: %s, reply dropped\n", record->method.c_str(), record->path.c_str(),
+                   InternalErrorText(e).c_str());
+    }
+  }
+  return false;
 }
 
 // Authorize runs inside store.Read, on the view it passes in. Serve and ServeReview share this
